A client that opens /api/events always receives every kind of event, even if it follows just one, and the frequent meter events make that wasteful. Let it name one or more kinds with `kind` query parameters. Without any, the stream should behave as today.

`serve_events` leaves its request parameter unnamed, so nothing a client puts in the query can affect the stream. The first provider call sends everything `bus->snapshot` returns, and later calls send everything `bus->wait_after` returns. The feed publishes meters about every 80 ms, so a small client that follows one rare kind has to receive and discard a dozen events a second.

The selection can happen in this function, because `EventBus` hands out texts that are already framed and begin with "event: KIND\n". I build one such head per `kind` parameter and keep the texts that start with one of them. Including the line break makes the match exact: `kind=sce` does not select an event called "scene". Filtering inside the bus would mean changing its interface, and this does not need that. A kind that nobody publishes is not an error; such a stream carries only the retry line and beats.

The delicate part is the wait. If I only filtered the result of `wait_after`, a batch holding nothing but unwanted events would come out empty, and the provider would send ": beat" for each of them. So the provider keeps waiting until a wanted event arrives, the bus closes, or `kStreamBeat` has passed since that call began waiting. The beat still goes out on a quiet stream and still exposes a dead connection, and closing the bus still ends the wait early.

Take `/api/events?kind=A` while the bus publishes B and then A 80 ms later. At present the client gets both events; with the selection it gets only A, and no beat in between. With plain `/api/events` the list of heads is empty, nothing is dropped, and both events arrive as they do now. A test should pin down those two cases, a request naming two kinds, the filtered opening snapshot, and a stream of unwanted events that still yields a beat after about a second. A client that already sends a `kind` parameter, which is ignored today, will notice the difference.

@@ -557,7 +557,7 @@
   res.set_redirect("/", 303);
 }
 
-void PageServer::Impl::serve_events(const httplib::Request&, httplib::Response& res) {
+void PageServer::Impl::serve_events(const httplib::Request& req, httplib::Response& res) {
   // Counted before the check: two streams opening at once cannot both take the last place.
   if (streams.fetch_add(1) >= PageLimits::kMaxStreams) {
     // fetch_add returned the count before this stream, so with kMaxStreams already open the new
@@ -587,9 +587,22 @@
   auto stream = std::make_shared<Stream>(streams);
   // Asks a reverse proxy not to buffer the stream, so events arrive as they are published.
   res.set_header("X-Accel-Buffering", "no");
+  // "/api/events?kind=A&kind=B" asks for events of those kinds only; without "kind" all are sent.
+  std::vector<std::string> heads;
+  for (std::size_t i = 0; i < req.get_param_value_count("kind"); ++i) {
+    heads.push_back("event: " + req.get_param_value("kind", i) + "\n");
+  }
+  auto pick = [heads](std::vector<EventBus::Text> texts) {
+    std::erase_if(texts, [&](const EventBus::Text& text) {
+      return !heads.empty() &&
+             std::none_of(heads.begin(), heads.end(), [&](const std::string& head) { return text->starts_with(head); });
+    });
+    return texts;
+  };
   // Called again after each true return; false drops the connection, and sink.done() ends the
   // response.
-  res.set_chunked_content_provider("text/event-stream", [bus = bus, stream](std::size_t, httplib::DataSink& sink) {
+  res.set_chunked_content_provider("text/event-stream",
+                                   [bus = bus, stream, pick](std::size_t, httplib::DataSink& sink) {
     std::vector<EventBus::Text> texts;
     std::string opening;
     if (!stream->started) {
@@ -598,9 +611,14 @@
       opening = "retry: 2000\n\n";
       // The first call sends the newest event of each kind at once, so a new page is complete
       // without waiting for changes.
-      texts = bus->snapshot(stream->cursor);
+      texts = pick(bus->snapshot(stream->cursor));
     } else {
-      texts = bus->wait_after(stream->cursor, kStreamBeat);
+      // Events of kinds not asked for do not end the wait, so they neither cause a beat nor delay it.
+      const auto beat = std::chrono::steady_clock::now() + kStreamBeat;
+      do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(beat - std::chrono::steady_clock::now());
+        texts = pick(bus->wait_after(stream->cursor, left));
+      } while (texts.empty() && !bus->closed() && std::chrono::steady_clock::now() < beat);
     }
     // Checked after the wait, which close() cuts short, so streams end promptly on stop.
     if (bus->closed()) {
